PlaceAtMouse works out a form's position from the size it has at the moment of the call. Callers place a form before showing it. A form without a size of its own gets its real size from Qt only when it is shown, so it ends up off-centre and can run past the edge of the screen. We want such a form centred on the mouse and kept inside the screen at the size it is first shown with. A form whose size does not change, that is moved in the meantime, or that opens maximised or full screen must behave as it does today.

PlaceAtMouse reads the mouse position, finds a screen, and moves the form to the corner that PlaceFormAtMouse calculates from Form->size(). That calculation centres the form on the mouse and keeps it at least 50 pixels inside the monitor. The arithmetic is not the problem; the size that goes into it is.

A QWidget that has never been shown and never been resized reports a default size that says nothing about its contents. When such a window becomes visible, Qt adjusts it to its layout's size hint, but it keeps the position that was set by move. The form therefore keeps a corner that was calculated for a different size. Callers pass local dialogs such as &tabel and &stadsdeel, and they probably run them right afterwards. Any of them that does not set its own size is affected.

Take a monitor of 1920 by 1080 at the origin, the mouse at (1800, 500), and a dialog whose size() reports 100 by 30 at the call and which is shown at 800 by 600. The present line centres the small size and moves the form to (1750, 485). Once shown, the dialog reaches to x = 2550, which is far past the right edge. With the final size, the centred corner would be (1400, 200), and the 50-pixel margin pulls it back to about (1070, 200), so the whole dialog is on the screen.

The middle of the screen goes wrong too. With the mouse at (960, 540) the same dialog is moved to (910, 525), so its bottom lies at 1125 on a screen 1080 high. Calculated from 800 by 600, the corner is (560, 240), and the mouse really is at the centre of the dialog.

The obvious short cure is to call adjustSize on the form before measuring it. I decide against it for two reasons. It measures the contents as they are at the call, so a caller that fills its dialog after placing it would still get a wrong position. It also counts as an explicit resize, which stops Qt from fitting the form to its contents at the show. PlaceAtMouse should decide where a form goes, not how large it is.

The size is certain when the form receives its first Show event, because Qt does the fitting before it sends that event, and the window is not on the screen yet. An event filter can therefore correct the position there without a visible jump. The file's opening comment already describes a filter of this kind for the date edit, so the technique is not new here. I parent the filter, TPlaceOnShow, to the form, so a form that is never shown still cleans it up.

The immediate move stays, so code that reads the form's position straight after the call gets the same value as now. The filter remembers the mouse position and the monitor rectangle from the call. The user may have moved the mouse by the time the form opens, and the form belongs at the place where it was asked for. I store a QRect and not the QScreen pointer, because a screen can be disconnected in between. If there is no screen at all, the function returns without moving the form, just as it leaves the form alone today.

Three situations must not change. If the size at the show equals the size at the call, the first placement was right and the filter does nothing. If the form's position differs from the one it had after the placement, someone has moved it since, and that later choice wins. If the form opens maximised or full screen, moving it could disturb that state, so the filter leaves it alone. A form that is already visible at the call has its real size, so it gets the plain move and no filter.

The correction is meant for one show only. After the first Show event the filter removes itself from the form and calls deleteLater, so a form that is hidden and shown again stays where the user left it. If the dialog is a local variable, its destructor may run before the deferred delete is processed. That is harmless, because the filter is a child of the form and a pending deletion disappears together with its object. Calling PlaceAtMouse twice before the show installs two filters. The last one installed runs first, and the older one normally finds the form at another position and does nothing.

The filter class belongs in the unnamed namespace with the other internals, since callers need not know about it. It uses QEvent, QPoint, QRect and QSize by name, so I include their headers directly and do not rely on others bringing them in. The opening comment says that only the last helper leaves an event filter behind. That is no longer true, so it has to mention the shorter-lived filter of the placed form as well.

A test should place an unsized dialog with a large fixed-size child while the mouse is near the right edge, show it, and compare its position with PlaceFormAtMouse applied to the shown size. Further cases should pin down that a dialog resized before the call keeps its first position, that a dialog moved between the call and the show stays where it was moved, and that a second show corrects nothing. Window managers may treat positions in their own way, so I would run these on Qt's offscreen platform; whether its cursor can be set reliably there still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Collects small helpers for Qt forms: switching the input controls of a panel, placing a form at
  * the mouse, making a button row and selecting a date part by one click. The first walks the
- * widget tree recursively, and the last leaves an event filter behind that lives as long as the
- * date edit.
+ * widget tree recursively. Two leave an event filter behind: the one on a placed form goes after
+ * the form's first show, the one on a date edit lives as long as the edit.
  */
 #include "uZavUtilControls.h"
 
@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -47,6 +51,47 @@
     SetAllControlsEnabled(child, Enabled);
 }
 
+// Corrects the place of a form at its first show. A form without a size of its own is fitted to
+// its contents only then, just before the Show event, so an earlier placement used another size.
+class TPlaceOnShow : public QObject {
+ public:
+  // Made right after the first placement, whose outcome it remembers. Parented to the form, so
+  // the filter of a form that is never shown is deleted together with it.
+  TPlaceOnShow(QWidget* Form, const QPoint& Mouse, const QRect& Monitor)
+      : QObject(Form),
+        FForm(Form),
+        FMouse(Mouse),
+        FMonitor(Monitor),
+        FPlacedPos(Form->pos()),
+        FPlacedSize(Form->size()) {
+    Form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+    if (Event->type() == QEvent::Show) {
+      if (NeedsCorrection()) FForm->move(PlaceFormAtMouse(FForm->size(), FMouse, FMonitor));
+      // Once only: a form that is hidden and shown again stays where the user left it.
+      FForm->removeEventFilter(this);
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  bool NeedsCorrection() const {
+    if (FForm->isMaximized() || FForm->isFullScreen()) return false;
+    // Another position means that the form was moved on purpose after the placement.
+    return FForm->pos() == FPlacedPos && FForm->size() != FPlacedSize;
+  }
+
+  QWidget* FForm;
+  QPoint FMouse;
+  QRect FMonitor;
+  QPoint FPlacedPos;
+  QSize FPlacedSize;
+};
+
 }  // namespace
 
 void EnableAllControls(QWidget* Control) { SetAllControlsEnabled(Control, true); }
@@ -59,7 +104,11 @@
   // screenAt gives null when the point lies on no screen. Without a primary screen either, the
   // form stays where it is.
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) Form->move(PlaceFormAtMouse(Form->size(), mouse, screen->geometry()));
+  if (!screen) return;
+  const QRect monitor = screen->geometry();
+  Form->move(PlaceFormAtMouse(Form->size(), mouse, monitor));
+  // The size of a form that is not visible yet can still change when it is shown.
+  if (!Form->isVisible()) new TPlaceOnShow(Form, mouse, monitor);
 }
 
 QHBoxLayout* OKAnnulerenKnoppen(QWidget* Dialog, QPushButton*& OK, QPushButton*& Annuleren) {
